"Tüm Formlarda Çevir" in the translation list copies only the current row's translation, even when several rows are selected. After translating a batch, the user has to run the action row by row, and the list is reopened after each one that changes anything. The action should cover the whole selection when the current row is part of it, with one refresh at the end. In a multiple selection, rows without a translation are skipped. Contradictory translations for the same text and language are refused before anything is written. A failure stops the run and names the text concerned. Single-row use stays as it is.

TumFormlardaCevirClick reads LANGCODE, CAPTION and TRANSLATION of the dataset's current row through tDBG->AsString and makes a single call to CopyTranslationToAllForms. It never asks the grid what is selected. If the user marks ten rows and chooses the menu item, one row is copied and the other nine are silently ignored. A user could easily take that for a finished job.

The cost of repeating the action is also higher than it needs to be. Every successful call that changes rows drops the table translator's remembered texts, reopens the dataset and moves back to the old row. For a batch, one reset and one reopen after the last copy are enough, because the values to be copied can all be read beforehand.

The grid already offers what I need: DataGrid::selectedRows() returns model rows, and the list model sits directly over tDBG, so I treat these numbers as dataset rows. The dataset's own current row is still the anchor. If the selection does not contain tDBG->RecNo(), for instance because code has moved the dataset without touching the grid's selection, the action falls back to the current row alone. That is what it copies today, so a caller that positions the dataset and invokes the method gets the row it chose.

The obvious way to read several rows is to call MoveTo for each one and keep using AsString. I decide against it, because leaving a row that is being edited posts it first, and a menu action that only copies translations should not store an unfinished edit as a side effect. TDDSet::ValueAt reads any row fetched so far without moving, and a selected row should already be fetched. For the current row I keep AsString, so the single-row case passes exactly the strings it passes now, including when the list is empty and RecNo() is -1.

A selection also brings a problem that one row cannot have. CopyTranslationToAllForms receives the language, the text and the translation, but no sentence or kind. Two selected rows with the same LANGCODE and CAPTION therefore aim at the same target. If their translations are equal, the second call is redundant and can be dropped. If they differ, the later call would probably overwrite the earlier one, and the result would depend on the order of the list.

I do not want to pick a winner in that situation, because nothing in the rows says which translation is right. The action shows a message with the text and the language, then returns. For this to be safe, all rows must be read and compared before the first write, so I split the method into a collecting loop and a copying loop. The comparison of language and text is exact. Whether the database treats letter case differently still has to be checked, and an exact match at least never reports two visibly different texts as one.

Rows with an empty translation need a decision too. Someone who selects a range will often catch rows that are not translated yet, and passing their empty text on could at worst blank good translations elsewhere. With more than one row selected, I skip rows whose translation is empty after trimming, and the current row is no exception. With only one row, the empty value still goes to CopyTranslationToAllForms, since today's code leaves that decision to the routine.

Take a selection of three rows, with the first one current: DE "Kaydet" with "Speichern", DE "Sil" with "Löschen", and DE "Kapat" with no translation. Under the present lines only "Speichern" is copied, and the list reopens if that changed anything. Under the new lines "Speichern" and "Löschen" are copied in list order, "Kapat" is skipped, and the list reopens once if the two counts add up to more than zero.

Now take two selected DE rows that both have the caption "Kaydet", one translated as "Speichern" and the other as "Sichern", with the first one current. Today "Speichern" is copied without any hint that the other row disagrees. With the new lines the collecting loop finds the same language and caption with another translation, shows the message for "Kaydet" and DE, and returns before any call to CopyTranslationToAllForms.

Failure handling has to change as well. Today a negative count returns at once, which is right when there is only one call. In a batch, earlier rows may already have been written when a later one fails, so returning there would leave the list and the translator's memory stale. I break out of the loop instead, and the zero check then looks at the sum of the successful counts. If something changed before the failure, the refresh still runs. If nothing did, the method returns without one, as it does now.

A single transaction around the batch would make it all or nothing, but I do not know whether CopyTranslationToAllForms opens its own transaction or which connection it uses, and nesting could break it. Stopping at the first failure and saying where it stopped is more modest and still usable. When several translations are being copied, the message puts the caption and the language in front of the error text. With a single one, the error is shown unchanged. A failure without an error text still shows nothing.

"Select all" can produce a long selection, so I remember the texts already seen in a QHash keyed by language and caption rather than searching the collected list for every row. The selected rows are sorted first, which makes the order of the copies follow the list and not the order of the clicks. The two helpers are static functions that take the grid or the dataset as an argument, so the class declaration does not need to change. The comment at the top of the file still speaks of the current row only, so it has to describe the selection as well.

Tests should pin down that a single selected row leads to one copy, as before, and that a selection without the current row copies only the current row. They should also cover two rows with different captions both being copied, a blank row in a selection leaving other forms' translations alone, and contradictory rows leaving the table untouched. The last case is a failure after a successful copy: the message should name the failing text, and the reopened list should show the first copy's result.

@@ -2,8 +2,9 @@
  * Sets up the translation list over LANGSENTD in the setup database. Subqueries join each row with
  * its sentence's form name, component name and text from LANGSENT, and with the English
  * translation of the same kind. A checkbox above the list reads and writes the web-translation
- * parameter of the Sistem section. A menu action passes the current row's language, text and
- * translation to CopyTranslationToAllForms and then refreshes the list. tDBGBeforeOpen points the
+ * parameter of the Sistem section. A menu action passes the language, text and translation of the
+ * selected rows (of the current row alone when the selection does not hold it) to
+ * CopyTranslationToAllForms and then refreshes the list once. tDBGBeforeOpen points the
  * dataset at the setup connection before it opens, and ColumnsCreated arranges the grid's columns
  * by the current language.
  */
@@ -22,11 +23,43 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QMenuBar>
+#include <QPair>
+#include <QVector>
+#include <algorithm>
 
 // The Sistem parameter that the checkbox shows and writes.
 static const char kGoogleSection[] = "Sistem";
 static const char kGoogleKey[] = "Use Google Translation";
+
+// What one row of the list hands to CopyTranslationToAllForms.
+struct TranslationCopy {
+    QString language;
+    QString caption;
+    QString translation;
+};
+
+// The rows to copy: the grid's selection from top to bottom, or the current row alone when the
+// selection does not hold it.
+static QVector<int> RowsToCopy(const DataGrid &grid, int current)
+{
+    QVector<int> rows = grid.selectedRows();
+    if (!rows.contains(current))
+        return {current};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A row's texts, read without moving the dataset: moving would post an edit in progress.
+static TranslationCopy CopyOfRow(TDDSet &dataset, int row)
+{
+    const auto text = [&dataset, row](const QString &field) {
+        return row == dataset.RecNo() ? dataset.AsString(field)
+                                      : dataset.ValueAt(row, dataset.FieldIndex(field)).toString();
+    };
+    return {text(QStringLiteral("LANGCODE")), text(QStringLiteral("CAPTION")), text(QStringLiteral("TRANSLATION"))};
+}
 
 TFLangSentD::TFLangSentD(QWidget *parent) : TFStdDev(parent)
 {
@@ -66,18 +99,42 @@
 {
     // The record number is kept so the list can return to the same row after reopening.
     const int row = tDBG->RecNo();
-    QString error;
-    const int rows =
-        CopyTranslationToAllForms(tDBG->AsString(QStringLiteral("LANGCODE")), tDBG->AsString(QStringLiteral("CAPTION")),
-                                  tDBG->AsString(QStringLiteral("TRANSLATION")), &error);
-    // A negative count means failure, shown only when an error text came back. Zero rows changed
-    // needs neither a cache reset nor a reopen.
-    if (rows < 0) {
-        if (!error.isEmpty())
-            ShowError(error);
-        return;
+    const QVector<int> rows = RowsToCopy(*DBG, row);
+    // Every row is read and checked before the first write, so contradictory rows change nothing.
+    QVector<TranslationCopy> copies;
+    QHash<QPair<QString, QString>, QString> seen;
+    for (int source : rows) {
+        const TranslationCopy copy = CopyOfRow(*tDBG, source);
+        // Among several rows, those without a translation have nothing to hand on.
+        if (rows.size() > 1 && copy.translation.trimmed().isEmpty())
+            continue;
+        const auto key = qMakePair(copy.language, copy.caption);
+        const auto same = seen.constFind(key);
+        if (same == seen.constEnd()) {
+            seen.insert(key, copy.translation);
+            copies.append(copy);
+        } else if (same.value() != copy.translation) {
+            ShowError(QStringLiteral("Seçili satırlarda \"%1\" metni için farklı çeviriler var (%2).")
+                          .arg(copy.caption, copy.language));
+            return;
+        }
     }
-    if (rows == 0)
+    int changed = 0;
+    for (const TranslationCopy &copy : copies) {
+        QString error;
+        const int count = CopyTranslationToAllForms(copy.language, copy.caption, copy.translation, &error);
+        // A negative count means failure, shown only when an error text came back. It ends the run,
+        // but what was copied before it still has to be shown below.
+        if (count < 0) {
+            if (!error.isEmpty())
+                ShowError(copies.size() > 1 ? QStringLiteral("%1 (%2): %3").arg(copy.caption, copy.language, error)
+                                            : error);
+            break;
+        }
+        changed += count;
+    }
+    // Zero rows changed needs neither a cache reset nor a reopen.
+    if (changed == 0)
         return;
     // The table translator's remembered texts are dropped so the changed rows are read again, then
     // the list is reopened to show them.
